The checks on what a network build prints are too loose. In the seeded trials, a finished run is judged by its last lines, so stray text before them passes. More than 1000 attempts also pass. The rebuild test looks at only the first line of its first build. Both tests should account for the whole output, and output that is too short should fail cleanly.

In the seeded trials, a run with status 0 must have at least five lines, and the tail of `run.out` must equal "FALLA: 0\n" followed by `tot`. Only the "D" cases also fix the line count at 5. For a "J" run, anything may stand before that tail. The branch for status 10 does check that each line is "FALLA: 0" or "FALLA: 1000", but it sets no upper bound on their number: the final condition accepts any length as long as the last line is "FALLA: 1000".

Two inputs show the gap. Suppose a "J" run prints "FALLA: 0", then "noise", then "FALLA: 0" and the four totals. That makes seven lines with the right tail, so the present checks pass. With the new lines, `attempts` is 3 and the second line fails the counter check. Suppose instead that a run with status 10 prints 1200 counters ending in "FALLA: 1000". It passes today, whereas the new bound of 1000 rejects it. That bound is already implied by the existing comment about the thousandth disconnected attempt, and the program's own parameter description for J says at most 1000 attempts.

I apply the counter check before the two outcomes separate, because both outcomes print the same kind of line. The only difference is that four totals follow when a network is finished, so `attempts` is the line count minus 0 or 4. Copying the loop into the success branch would also work, but the two copies could drift apart. An earlier "J" attempt may show either 0 or 1000, since an attempt that gives up on a disconnected network can probably be followed by another. I therefore accept both values there and keep the strict "FALLA: 0" for the last attempt of a finished run.

Short output needs care as well. The present `substr` position is `run.out.size() - tot.size() - 9`, which wraps around when the output is shorter than that. Five very short lines would then throw `std::out_of_range` instead of giving a readable failure. Building the expected ending first and asserting the size removes both the wrap and the bare 9. Since the line count is now asserted before the branch, I check the exit status ahead of it, so that a crashed child still reports its status and its standard error.

The rebuild test has a similar weakness. It takes `front()` of the captured lines, which is undefined behaviour when nothing was printed, and it ignores the totals. The network checked right after it has 6 links, all of them in reciprocal pairs, so the output has to be one "FALLA: 0" followed by totals of 6, 0 and 6 with fraction 0. Comparing the whole string pins this down, and an empty capture becomes an ordinary mismatch. These are changes to test expectations, so the thing to confirm is that every seed still passes.

@@ -266,25 +266,33 @@
         if (fault.empty() && c.c[0] == 'J' && openLattice() != 0) fault = "joined network not connected";
         return fault;
       });
+      const bool givenUp = run.status == 10;
+      ASSERT_TRUE(givenUp || run.status == 0) << run.status << " " << run.err;
+      // Each of the at most 1000 attempts printed its counter on a line of its own; the four
+      // totals follow only when a network was finished.
       const std::vector<std::string> lines = linesOf(run.out);
-      ASSERT_FALSE(lines.empty());
-      if (run.status == 10) {
-        // Given up: every attempt printed its counter, and the last attempt gave up or was the
-        // thousandth disconnected one.
+      const std::size_t totals = givenUp ? 0 : 4;
+      ASSERT_GT(lines.size(), totals) << run.out;
+      const std::size_t attempts = lines.size() - totals;
+      EXPECT_LE(attempts, 1000u);
+      for (std::size_t i = 0; i < attempts; ++i) {
+        EXPECT_TRUE(lines[i] == "FALLA: 0" || lines[i] == "FALLA: 1000") << lines[i];
+      }
+      if (givenUp) {
+        // The last attempt gave up or was the thousandth disconnected one.
         EXPECT_EQ(run.err, "Error 10: It was not possible to create the lattice\n");
         if (c.c[0] == 'D') {
           EXPECT_EQ(run.out, "FALLA: 1000\n");
         }
-        for (const std::string& l : lines) EXPECT_TRUE(l == "FALLA: 0" || l == "FALLA: 1000") << l;
-        EXPECT_TRUE(lines.back() == "FALLA: 1000" || lines.size() == 1000);
+        EXPECT_TRUE(lines.back() == "FALLA: 1000" || attempts == 1000);
         continue;
       }
-      ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.report, "");
       EXPECT_EQ(run.err, "");
-      ASSERT_GE(lines.size(), 5u);
       // Earlier attempts of "J" were disconnected; the last one placed every link.
-      EXPECT_EQ(run.out.substr(run.out.size() - tot.size() - 9), "FALLA: 0\n" + tot);
+      const std::string ending = "FALLA: 0\n" + tot;
+      ASSERT_GE(run.out.size(), ending.size()) << run.out;
+      EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
       if (c.c[0] == 'D') {
         EXPECT_EQ(lines.size(), 5u);
       }
@@ -357,7 +365,8 @@
   set_rand_seed(11);
   testing::internal::CaptureStdout();
   setNeighbourhood();
-  EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()).front(), "FALLA: 0");
+  // The three pairs join all nodes, so the first attempt is the last: one counter, then the totals.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FALLA: 0\n" + totalsLines(6, 0, 6, "0"));
   EXPECT_EQ(networkFault(6, 6, 2, 3), "");
   EXPECT_EQ(openLattice(), 0);
 
